A mesh file that is still being read can be referenced again by a path that differs only in its separators, such as '/' for '\' or a doubled separator. The cycle check does not recognise it, so the file can be read a second time and its meshes duplicated. Such a reference should be reported as a reference cycle, with the path in the report kept as the reference produced it.

LoadMeshFile decides whether a file is already being read by running std::find over readingChain with the path it was given. That is an exact string comparison, and the comment above the function says so. It only works if each file always arrives under one spelling. That is probably not guaranteed: the path given to Load comes from outside, and the items in reference chunks are probably joined to the content root as they stand. LeavesContentTree already splits names at both '\' and '/', so the program accepts either separator in an item.

Suppose readingChain holds only "D:\game\content\meshes\props\crate.mesh" and that file refers to itself as "props/crate". The path is then probably "D:\game\content\meshes\props/crate.mesh". Today std::find reaches the end of the chain, and depth is 1, which passes a maxReferenceDepth of 32. Unless the file count or the budget intervenes, refusal stays Read and the file goes on to be opened. If the file system resolves both spellings to the same file, its meshes are read again. The repetition ends one level later, when the '/' spelling is itself in the chain, but by then there is an extra copy of the meshes. With the new comparison both strings reduce to the backslash spelling, so refusal becomes Cycle straight away. A path containing "props\\crate", with two backslashes, goes the same way: it is missed today and matches once the run of separators counts as one.

I put the reduction in a small helper that is used only for comparing. The alternative is to normalise paths before they enter readingChain or reach the file source, but that changes the strings that are opened and reported. CMemoryFileSource looks files up under their exact host paths, so rewriting them could make a lookup fail that succeeds today. Reducing both sides at the moment of comparison leaves `path` untouched, and the Cycle record still carries the path as it was formed. The cost is one short string per chain entry for each reference, which is small because the depth limit keeps the chain short.

The check must stay limited to the current chain. A file that was finished in another branch is deliberately read again, and that rule does not change. The order of refusals stays too: cycle comes first, then depth, file count and budget. Letter case still counts, because whether two cases name one file depends on the file system. The comment that promises exact path strings becomes false, so it has to be reworded.

A test should load a file that references itself with '/' and expect one Cycle entry at depth 1, with the '/' still in its path, and a single copy of the meshes. To show the duplication with the in-memory source, the same bytes have to be added under both spellings; otherwise the present code merely reports NotOpened. A second case should do the same with a doubled backslash. A third should check that "props\crate" referencing "props\crates" is still read.

@@ -22,6 +22,21 @@
 const CMappedFileSource kFileSystem;
 
 constexpr std::uint32_t kSkinnedTableRecordSize = 60;
+
+// The form in which two paths are compared: each run of '\' and '/' becomes a single '\'. It is
+// not meant for opening or reporting a file. Example: "meshes\props//crate.mesh" gives
+// "meshes\props\crate.mesh".
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && !result.empty() && result.back() == '\\')
+            continue;
+        result.push_back(separator ? '\\' : c);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -321,13 +336,18 @@
 }
 
 // Only the first refusal that applies is reported, in this order: cycle, depth, file count,
-// budget. The cycle check compares exact path strings against the current chain only, so a file
-// already read in another branch is read again. Example: with maxReferenceDepth 32, a file reached
-// at depth 32 is read and one at depth 33 is refused.
+// budget. The cycle check looks at the current chain only, so a file already read in another
+// branch is read again. It ignores how separators are written, because one file may be named with
+// '\' in one place and with '/' or a doubled separator in another. Example: with maxReferenceDepth
+// 32, a file reached at depth 32 is read and one at depth 33 is refused.
 void CZarnokModel::LoadMeshFile(const std::string& path) {
     const int depth = static_cast<int>(readingChain.size());
+    const std::string wanted = ComparablePath(path);
+    const bool beingRead =
+        std::any_of(readingChain.begin(), readingChain.end(),
+                    [&wanted](const std::string& open) { return ComparablePath(open) == wanted; });
     CFileOutcome refusal = CFileOutcome::Read;
-    if (std::find(readingChain.begin(), readingChain.end(), path) != readingChain.end()) {
+    if (beingRead) {
         refusal = CFileOutcome::Cycle;
     } else if (depth > limits.maxReferenceDepth) {
         refusal = CFileOutcome::TooDeep;
